The noise tests check band sums with per-bin gains only on a spectrum that has no fitted lines. The tests for a tone's skirt and for the power that a fit swallowed sum their bands without gains. A mistake in weighting that corrected power would therefore pass unnoticed, although a weighted noise figure depends on it whenever a tone is present. Extend the tests so that they pin the weighted band sum for a replaced skirt, for swallowed power and for a partly covered bin, and check that gains of 1 give the same result as no gains.

`InBand` takes an optional set of power gains, and the present tests exercise that argument in one place only. `GainsWeighEachBin` builds a flat spectrum with empty lists of lines and tones, gives each bin a gain equal to its index, and sums bins 10, 11 and 12 to 33. That proves that raw bins are weighed. It says nothing about power that does not come straight from a bin.

Two kinds of power are corrected. Inside a tone's skirt, the neighbouring density counts instead of the bins. For any other fitted line, the power that the fit swallowed is added. The tests for both corrections call `InBand` without gains, so they would still pass if a skirt were weighed by the wrong bin or if the swallowed share were added with no gain at all. `RecordPlan` supplies squared gains for two weightings, so a weighted measurement with a tone present is the ordinary use of this argument.

I want gains that make such mistakes visible. A constant gain scales every term alike and cannot show which bin's gain was taken. A ramp does show it, but its expected sums are long arithmetic that a reader cannot check at a glance. A step is better: 1 below a chosen bin and another value from that bin on, so each expectation is a short count of bins. Three calls or more need it, so it becomes a small helper, `StepGains`, next to `Flat`.

For the skirt, I place the step inside it. The band from 100.5 to 1000.5 holds 884 raw bins at ln 2 and 16 skirt bins at a density of 1, which gives about 628.74 without gains. With a gain of 3 from bin 500 on, 392 raw bins and 7 skirt bins keep a gain of 1, while 492 raw bins and 9 skirt bins get 3. The sum is 1868 ln 2 + 34, about 1328.80. If the whole skirt were weighed by the gain at the tone's own bin, the last term would be 48 instead of 34, and if the skirt were not weighed, it would be 16. A gain of 0 from bin 493 on removes the skirt completely and leaves 392 ln 2.

For swallowed power, the line at 700 Hz lies in the band from 600.5 to 1000.5, which holds 400 bins. A step to 3 at bin 650 leaves 49 bins at 1 and raises 351 bins and the line's share to 3, so the sum is 1102 ln 2 plus three times `swallowed`. A step at bin 800 lies above the line, so the share counts once beside 802 ln 2. A gain of 0 from bin 650 on must leave 49 ln 2 with no trace of the line. I keep the steps 50 bins or more away from the line, because the test should not depend on how a gain is read close to a step.

The share of a partly covered bin also has to combine with its gain. With the ramp, a band from 100.2 to 101.5 takes 0.3 of bin 100 and the whole of bin 101, so it must give 0.3 times 100 plus 101, which is 131. This fits in the existing gains test and needs no new spectrum.

The declaration of `InBand` says that empty gains mean 1. I pin that on a spectrum that has both a tone and another fitted line, and I compare `sigma` as well as `mean`. I do not assert any absolute value for `sigma`, since that depends on details of the variance that these tests do not establish. Equality between the two calls follows from the documented default alone.

The existing expectations stay as they are, and the new ones use the same tolerance of 1e-9, which is ample for sums of this size. The description at the top of the file mentions the gain only in connection with bins, so it should also say that the gain applies to the corrected power.

@@ -2,8 +2,8 @@
  * Checks how NoiseSpectrum turns a power spectrum into noise figures, and how spurs and peaks are
  * found from spectra. Band sums count partly covered bins by their share and weigh each bin by an
  * optional gain. Listed tone lines have their skirts replaced by the neighbouring density, or
- * their fitted bins added back. The density estimate has to ignore emptied bins and outliers, and
- * stay unbiased for averaged records.
+ * their fitted bins added back, and the gain weighs that power too. The density estimate has to
+ * ignore emptied bins and outliers, and stay unbiased for averaged records.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     return std::vector<double>(kBins, power);
 }
 
+// A gain of 1 below firstBin, and the given gain from firstBin on.
+std::vector<double> StepGains(std::size_t firstBin, double gain) {
+    std::vector<double> gains = Flat();
+    for (std::size_t bin = firstBin; bin < kBins; ++bin) gains[bin] = gain;
+    return gains;
+}
+
 // At unit power a band sum equals the band's width in hertz. Bin 100 covers 99.5 to 100.5 and
 // counts 0.3 for a band that starts at 100.2. Bins 0 and 2048 count half in the full band, so 2049
 // bins give 2048. A band above 2048 Hz covers no bin and gives 0.
@@ -54,6 +61,18 @@
     for (std::size_t bin = 0; bin < kBins; ++bin) gains[bin] = static_cast<double>(bin);
     // The band covers bins 10, 11 and 12 whole, so their gains of 10, 11 and 12 add up.
     EXPECT_NEAR(noise.InBand({9.5, 12.5}, gains).mean, 10.0 + 11.0 + 12.0, 1e-9);
+    // Only 0.3 of bin 100 lies in this band, and its gain counts by that share.
+    EXPECT_NEAR(noise.InBand({100.2, 101.5}, gains).mean, 0.3 * 100.0 + 101.0, 1e-9);
+}
+
+// The band holds the skirt of a tone and another fitted line, so both corrections are compared.
+TEST(NoiseSpectrum, GainsOfOneEqualNoGains) {
+    const NoiseSpectrum noise(OneHertzPlan(), Flat(std::numbers::ln2), {500.0, 700.0}, {500.0});
+    const Band band{100.5, 1000.5};
+    const NoisePower plain = noise.InBand(band);
+    const NoisePower weighted = noise.InBand(band, Flat());
+    EXPECT_NEAR(weighted.mean, plain.mean, 1e-9);
+    EXPECT_NEAR(weighted.sigma, plain.sigma, 1e-9);
 }
 
 TEST(NoiseSpectrum, TheNeighboursReplaceTheSkirtOfATone) {
@@ -66,6 +85,12 @@
     // The band holds 900 bins. 884 of them keep their raw power of ln 2. The 16 skirt bins count
     // at the neighbouring density of 1.
     EXPECT_NEAR(noise.InBand({100.5, 1000.5}).mean, 884.0 * std::numbers::ln2 + 16.0, 1e-9);
+    // The skirt covers bins 493 to 508. A step at bin 500 gives 7 of them a gain of 1 and 9 a gain
+    // of 3. Of the raw bins, 392 lie below the skirt and 492 above it.
+    EXPECT_NEAR(noise.InBand({100.5, 1000.5}, StepGains(500, 3.0)).mean,
+                (392.0 + 3.0 * 492.0) * std::numbers::ln2 + 7.0 + 3.0 * 9.0, 1e-9);
+    // Without gain from the skirt on, only the raw bins below it are left.
+    EXPECT_NEAR(noise.InBand({100.5, 1000.5}, StepGains(493, 0.0)).mean, 392.0 * std::numbers::ln2, 1e-9);
     // The skirt itself still reads the raised power of its 16 bins.
     EXPECT_NEAR(noise.Skirt(500.3).mean, 16e6, 1.0);
 }
@@ -76,6 +101,14 @@
     // Only the 700 Hz line lies in this band, so one share of SwallowedBins at density 1 is added
     // to the 400 raw bins.
     EXPECT_NEAR(noise.InBand({600.5, 1000.5}).mean, 400.0 * std::numbers::ln2 + swallowed, 1e-9);
+    // The swallowed share takes the gain at its line: 3 with the step below 700 Hz, 1 with the step
+    // above it.
+    EXPECT_NEAR(noise.InBand({600.5, 1000.5}, StepGains(650, 3.0)).mean,
+                (49.0 + 3.0 * 351.0) * std::numbers::ln2 + 3.0 * swallowed, 1e-9);
+    EXPECT_NEAR(noise.InBand({600.5, 1000.5}, StepGains(800, 3.0)).mean,
+                (199.0 + 3.0 * 201.0) * std::numbers::ln2 + swallowed, 1e-9);
+    // Where the gain is 0, the line adds nothing.
+    EXPECT_NEAR(noise.InBand({600.5, 1000.5}, StepGains(650, 0.0)).mean, 49.0 * std::numbers::ln2, 1e-9);
 }
 
 TEST(NoiseSpectrum, TheDensityIgnoresEmptiedBinsAndLines) {
